A render asked for several outputs can fail halfway and leave a mismatched set. Each document is written to its path as soon as it is exported, so if the XLSX fails, the new PDF already sits beside last month's workbook. Please make a render produce every requested output, page images included, before it touches any requested path, and replace existing document files only after everything else has been written. A page image that cannot be written should also give the reason, as documents do. The usage text should mention that earlier files are kept until all formats are ready.

The present `Export` does two jobs in one call. It exports a document into its own `QTemporaryDir`, and it immediately puts the bytes at the path the user named. `PrepareAndWrite` calls it once per requested document and then draws the page images straight into `PngFolder`. Each output is therefore final before the next one has even been attempted.

A single document is well protected. `QSaveFile` keeps the previous file until `commit` succeeds, so there is never half a PDF. The set of documents has no such protection. When a report is rendered to PDF and XLSX together, the two are meant to agree, and a failure in the second leaves a new PDF next to an old workbook with nothing but exit status 1 and an error about the workbook to say so.

Take a run with `--pdf a.pdf --xlsx falta/b.xlsx`, where `a.pdf` exists and the folder `falta` does not. Today the PDF is exported and committed, so `a.pdf` is new. Then the workbook is exported, the `QSaveFile` for `falta/b.xlsx` cannot open, and `CannotWrite` throws. The user sees an error about the workbook, and `a.pdf` has been replaced all the same.

The cure is to separate producing from delivering. A `TOutputBatch` owns one scratch folder and collects pairs of scratch file and target. `AddDocument` and `AddPages` only fill the scratch folder, and `Deliver` runs once everything exists. A filter that throws, or an `Export` that returns false, then ends the run before any requested path has been touched.

Producing first is not quite enough, because in the example above both documents export correctly and only the writing fails. `Deliver` therefore begins by staging. For each ordinary document it opens a `QSaveFile`, writes the bytes and flushes them, but does not commit. With the same arguments, `a.pdf` is staged, `falta/b.xlsx` fails to open, the exception destroys the staged `QSaveFile`, and its temporary file goes with it. The old `a.pdf` is untouched, and the message still names `falta/b.xlsx`.

The flush in `Stage` matters. `QSaveFile` buffers, so a small document can pass `write` on a full disk and only fail inside `commit`. With several documents, that would be discovered after an earlier one had already been replaced. Flushing moves that failure to the point where nothing has been replaced. What is left for the final loop is mostly the rename, which can still fail in principle, but that window is far smaller than a whole export.

I considered staging the page images in the same way and holding every `QSaveFile` open until the end. That does not scale. A staged `QSaveFile` keeps a file open, and a report of a couple of thousand pages would run into the usual limit on open files. At most three documents are staged, so the approach is safe for them. Pages are instead staged and committed one at a time, while the documents are still waiting.

The consequence is that a failure on the third page leaves the first two images new. The documents remain as they were, and every page had already been drawn successfully by then, so only a problem in the target folder or in reading a scratch image back can cause this. Going through `QSaveFile` also means that an individual image is no longer left half written, which saving directly to the final name could do.

Devices and pipes need their own place in the order, because what has been sent to them cannot be taken back. They keep the direct, unbuffered write. I send them after the pages and before the commits, so a bad page folder sends nothing down the pipe, and a reader that has gone away still leaves the document files alone. The visible difference is that a pipe may now receive its document before a regular file from the same run appears under its name. The end of the process remains the signal that everything is in place.

The commits follow the order in which documents were added, which is PDF, XLSX and CSV. If someone names the same path for two documents, the later one still wins, as it does now. `CheckOutput` also stays at the start of each document's production, so a folder given as a name is refused before that filter runs, and now before any other document has been written.

Sharing one scratch folder requires distinct names. The filters' extensions are `.pdf`, `.xlsx` and `.csv`, so `documento` plus the extension cannot collide, and pages use `pagina_1.png` and so on. I keep the word `documento`, in case a filter derives something from its file name. Scratch files are read back one at a time, so memory use stays at about one document, but temporary space now has to hold the whole set together, and a run that asks for images alone needs that space too.

Page errors change slightly. Today a failed save throws an `EInOutError` reading `No se pudo escribir` with the name and no cause. With `--pdf a.pdf --png hojas`, where `hojas` is a regular file and the template is `ventas.fr3`, the current code replaces `a.pdf` and then reports only `hojas/ventas_1.png`. Afterwards `a.pdf` keeps its old content, and the message adds the system's reason after a colon. The exception type is the same. The folder is created only in `Deliver`, so a failed export still leaves no empty one behind.

`PrepareAndWrite` keeps its signature, which matters because the `zplexar render` command calls it with filters of its own. The page count is still printed last, after `Deliver` returns, so it continues to mean that everything was written. The usage text gains one line, since someone who scripts this tool should know what a failed run leaves behind.

Tests should place known bytes at a PDF path, request a workbook in a missing folder, and check that the PDF bytes survive and no temporary file remains beside them. A second case should do the same with a regular file given as the image folder, and check that the message contains the page name and a reason. A third should use a filter that throws after a good one and confirm that neither target appears. A successful run with all four outputs should still give the same file names and the same page count line.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into PDF, XLSX, CSV or PNG files. RenderAlone runs the whole sequence
  * for the command line: it takes the output options out of the arguments, treats what is left as
- * the template, loads it, prepares the report and writes each requested output. An empty string in
+ * the template, loads it, prepares the report and writes each requested output. All of them are
+ * produced before the first is written, and document files are replaced last. An empty string in
  * the outputs means that format was not asked for. Failures travel as rtl exceptions, which
  * RenderAlone turns into a message and exit code 1. LoadTemplate and PrepareAndWrite work on a
  * report owned by their caller.
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zplexar::render {
 
@@ -35,6 +39,7 @@
     "a los formatos pedidos (PNG: una imagen por página, PAGINA_1.png, ..., a 96 ppp).\n"
     "Las consultas a una base de datos se imprimen vacías, con una advertencia;\n"
     "zplexar render las ejecuta en el servidor con una sesión.\n"
+    "Los archivos anteriores se conservan hasta que todos los formatos están listos.\n"
     "Imprime las páginas preparadas y las advertencias de la carga.\n";
 
 [[noreturn]] void CannotWrite(const QString &pStFile, const QString &pStWhy) {
@@ -45,48 +50,133 @@
 // document written beside it.
 void CheckOutput(const QString &pStFile) {
   // TakeRenderOutputs runs this before the template is even read, so a wrong name costs no
-  // rendering; Export repeats it for the path it is about to write.
+  // rendering; AddDocument repeats it for the path it is given.
   if (!pStFile.isEmpty() && QFileInfo(pStFile).isDir())
     CannotWrite(pStFile, QStringLiteral("es una carpeta; indique el nombre del archivo"));
 }
 
+// A finished document or page image and the path it is meant for.
+struct TProduced {
+  QString Scratch;
+  QString Target;
+};
+
+QByteArray ReadProduced(const TProduced &pOutput) {
+  QFile produced(pOutput.Scratch);
+  if (!produced.open(QIODevice::ReadOnly))
+    CannotWrite(pOutput.Target, produced.errorString());
+  return produced.readAll();
+}
+
+// An existing target that is not a regular file, such as /dev/stdout or a named pipe.
+bool IsDevice(const QString &pStFile) {
+  const QFileInfo target(pStFile);
+  return target.exists() && !target.isFile();
+}
+
+// Devices are written to directly: QSaveFile renames a temporary file over its target, which does
+// not suit them. Unbuffered makes a failed write show up in the write call.
+void WriteToDevice(const TProduced &pOutput) {
+  const QByteArray bytes = ReadProduced(pOutput);
+  QFile out(pOutput.Target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      out.write(bytes) != bytes.size() || !out.flush())
+    CannotWrite(pOutput.Target, out.errorString());
+}
+
+// Writes the output beside its target, ready to replace it. A previous file there keeps its
+// content until Commit; a QSaveFile destroyed before that removes what it wrote.
+std::unique_ptr<QSaveFile> Stage(const TProduced &pOutput) {
+  const QByteArray bytes = ReadProduced(pOutput);
+  auto out = std::make_unique<QSaveFile>(pOutput.Target);
+  // The flush makes a full disk fail here, while no document has been replaced.
+  if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+    CannotWrite(pOutput.Target, out->errorString());
+  return out;
+}
+
+void Commit(QSaveFile &pOut) {
+  if (!pOut.commit())
+    CannotWrite(pOut.fileName(), pOut.errorString());
+}
+
+// The outputs of one render. The Add functions produce them in a scratch folder and Deliver takes
+// them to their paths, so a format that fails does not leave new documents beside old ones. The
+// scratch folder vanishes with the batch, by return or by exception.
+class TOutputBatch {
+public:
+  void AddDocument(report::TfrxReport &pReport, report::TfrxCustomExportFilter &pFilter,
+                   const QString &pStFile);
+  void AddPages(report::TfrxReport &pReport, const QString &pStFolder, const QString &pStBase);
+  void Deliver();
+
+private:
+  QString ScratchFile(const QString &pStName, const QString &pStTarget) const;
+
+  QTemporaryDir m_scratch;
+  QString m_pageFolder; // empty: no page images
+  std::vector<TProduced> m_documents;
+  std::vector<TProduced> m_pages;
+};
+
+QString TOutputBatch::ScratchFile(const QString &pStName, const QString &pStTarget) const {
+  if (!m_scratch.isValid())
+    CannotWrite(pStTarget, m_scratch.errorString());
+  return m_scratch.filePath(pStName);
+}
+
 // The filters add their extension to a name without one, so the document is exported to a
-// scratch file and its bytes written to the named path.
-void Export(report::TfrxReport &pReport, report::TfrxCustomExportFilter &pFilter,
-            const QString &pStFile) {
+// scratch file; Deliver writes its bytes to the named path.
+void TOutputBatch::AddDocument(report::TfrxReport &pReport,
+                               report::TfrxCustomExportFilter &pFilter, const QString &pStFile) {
   CheckOutput(pStFile);
-  // The folder and the scratch document vanish when this function ends, by return or by exception.
-  QTemporaryDir scratch;
-  if (!scratch.isValid())
-    CannotWrite(pStFile, scratch.errorString());
   pFilter.ShowDialog = false;
   pFilter.ShowProgress = false;
   pFilter.OpenAfterExport = false;
   pFilter.OverwritePrompt = false;
   // Giving the name its extension beforehand means the file to read back is known exactly.
-  pFilter.FileName = scratch.filePath(QStringLiteral("documento") + pFilter.DefaultExt());
+  pFilter.FileName = ScratchFile(QStringLiteral("documento") + pFilter.DefaultExt(), pStFile);
   if (!pReport.Export(pFilter))
     CannotWrite(pStFile, QStringLiteral("la exportación no se hizo"));
-  QFile produced(pFilter.FileName);
-  if (!produced.open(QIODevice::ReadOnly))
-    CannotWrite(pStFile, produced.errorString());
-  const QByteArray bytes = produced.readAll();
-  const QFileInfo target(pStFile);
-  // An existing target that is not a regular file, such as /dev/stdout or a named pipe, is written
-  // to directly: QSaveFile renames a temporary file over its target, which does not suit a device.
-  // Unbuffered makes a failed write show up in the write call.
-  if (target.exists() && !target.isFile()) {
-    QFile out(pStFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(bytes) != bytes.size() || !out.flush())
-      CannotWrite(pStFile, out.errorString());
-    return;
-  }
-  // A previous file at this path keeps its content until commit succeeds, so a failed write does
-  // not leave half a document.
-  QSaveFile out(pStFile);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    CannotWrite(pStFile, out.errorString());
+  m_documents.push_back({pFilter.FileName, pStFile});
+}
+
+// Draws every prepared page as BASE_1.png, BASE_2.png, ... of pStFolder.
+void TOutputBatch::AddPages(report::TfrxReport &pReport, const QString &pStFolder,
+                            const QString &pStBase) {
+  m_pageFolder = pStFolder;
+  for (int p = 0; p < pReport.PreparedPages.Count(); ++p) {
+    const QString name =
+        QDir(pStFolder).filePath(QStringLiteral("%1_%2.png").arg(pStBase).arg(p + 1));
+    const QString scratch = ScratchFile(QStringLiteral("pagina_%1.png").arg(p + 1), name);
+    if (!report::TfrxRenderer::RenderPage(pReport.PreparedPages, p, 96).save(scratch, "PNG"))
+      CannotWrite(name, QStringLiteral("no se pudo generar la imagen de la página"));
+    m_pages.push_back({scratch, name});
+  }
+}
+
+// Document files are replaced at the very end, when all the other writing has succeeded.
+void TOutputBatch::Deliver() {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  std::vector<const TProduced *> devices;
+  for (const TProduced &document : m_documents) {
+    if (IsDevice(document.Target))
+      devices.push_back(&document);
+    else
+      staged.push_back(Stage(document));
+  }
+  // If the folder cannot be made, the failure surfaces when the first page is written.
+  if (!m_pageFolder.isEmpty())
+    QDir().mkpath(m_pageFolder);
+  // One page at a time: a staged file stays open, and a long report has more pages than a process
+  // may have open files.
+  for (const TProduced &page : m_pages)
+    Commit(*Stage(page));
+  // What a device receives cannot be taken back, so it waits for the pages.
+  for (const TProduced *document : devices)
+    WriteToDevice(*document);
+  for (const auto &out : staged)
+    Commit(*out);
 }
 
 void Print(const QString &pStText) {
@@ -158,25 +248,19 @@
       {&pOutputs.Pdf, pFilters.Pdf},
       {&pOutputs.Xlsx, pFilters.Xlsx},
       {&pOutputs.Csv, pFilters.Csv}};
+  TOutputBatch batch;
   for (const auto &[file, filter] : documents) {
     if (file->isEmpty())
       continue;
     Q_ASSERT_X(filter, "PrepareAndWrite", "an output asked for without its filter");
-    Export(pReport, *filter, *file);
-  }
-  if (!pOutputs.PngFolder.isEmpty()) {
-    // If the folder cannot be made, the failure surfaces when the first page is saved.
-    QDir().mkpath(pOutputs.PngFolder);
-    // Only the last extension is dropped and pages count from 1: the first page of
-    // "ventas.mes.fr3" becomes "ventas.mes_1.png".
-    const QString base = QFileInfo(pStTemplateFile).completeBaseName();
-    for (int p = 0; p < pReport.PreparedPages.Count(); ++p) {
-      const QString name =
-          QDir(pOutputs.PngFolder).filePath(QStringLiteral("%1_%2.png").arg(base).arg(p + 1));
-      if (!report::TfrxRenderer::RenderPage(pReport.PreparedPages, p, 96).save(name, "PNG"))
-        throw rtl::EInOutError(QStringLiteral("No se pudo escribir '%1'").arg(name), 0);
-    }
-  }
+    batch.AddDocument(pReport, *filter, *file);
+  }
+  // Only the last extension is dropped and pages count from 1: the first page of
+  // "ventas.mes.fr3" becomes "ventas.mes_1.png".
+  if (!pOutputs.PngFolder.isEmpty())
+    batch.AddPages(pReport, pOutputs.PngFolder, QFileInfo(pStTemplateFile).completeBaseName());
+  // Up to here no requested path has been touched.
+  batch.Deliver();
   // Reached only when every requested output was written, as a failure throws before it.
   Print(QStringLiteral("%1 páginas\n").arg(pReport.PreparedPages.Count()));
 }
